The EncodeJSON tests do not say what a client reads back when a text holds invalid UTF-8. The read-back check is skipped for that case, and the skip depends on the case's display name, so relabelling a case changes what is tested. Invalid UTF-8 is also tried in one position only, between two letters. The tests should state the text a client gets instead, and cover a bad byte at the start, at the end, alone, twice in one text, next to escaped characters, and as an incomplete two-byte character. The read-back check should apply to every encoding case.

The loop in the Conventions test makes two checks per case: the exact bytes that EncodeJSON writes, and that json::parse of those bytes equals the input. The second check is wrapped in a condition that compares c.name with "invalid UTF-8 replaced". A name that otherwise only labels a failure message therefore decides whether a check runs. If someone rewords that label, the round-trip check starts to fail although the encoder is unchanged. If someone copies the label to another row, that row silently loses the check.

The exemption itself has a sound cause. Replacing an invalid byte loses information, so the client cannot get the original text back. But skipping the check leaves the more useful question open, which is what the client does get. The comment above the condition says that what the client reads back is the original text, and for the skipped case that is not true.

Take the present row, whose input text is the letter a, the byte 0xFF and the letter b. The expected output holds a, the three bytes EF BF BD, and b, and the first check compares it. Under the present condition the loop then does nothing more for this row. With the new test the same input and the same output are still compared, and in addition the parsed answer must equal an object whose "s" is a, U+FFFD, b. No check on that row is lost by giving it a new home.

I considered a boolean in the Case struct of Conventions, or an optional expected value there. A boolean would remove the dependence on the label but would still skip the read-back. An optional value would work, yet it would add a field that nearly all rows leave unset, and the loop would still need a branch. Invalid input follows a different rule from the rest of the table, so a separate test, InvalidUTF8Replaced, with its own read column is clearer. Conventions can then compare json::parse(got) with c.in without any condition, and a short comment above its cases says that their texts have to be valid UTF-8.

The single existing position is also thin. A bad byte between two letters says nothing about a decoder that mishandles the first or last byte of a text. So I add a bad byte at the start, at the end, as the whole text, and at two separate positions in one text. I also add the byte 0xFF between < and >, because there the replacement and the \u escapes meet. For that input the output must be \u003c, then EF BF BD, then \u003e, and the client must read back <, U+FFFD, >. Today no row combines the two rules.

The byte 0xC3 deserves its own rows because it is not invalid by itself: it begins a two-byte character. Followed by the letter z, it is incomplete, and z has to survive. At the end of a text it is cut off, and an encoder that only waits for the next byte could drop it or read too far. In both rows I expect one U+FFFD for the one incomplete byte.

These expectations rest on the declared contract of EncodeJSON, which replaces invalid UTF-8 in texts by U+FFFD and escapes <, > and &. I deliberately leave out runs of adjacent bad bytes, since that contract does not say whether a run gives one replacement or several. I also leave out invalid bytes in object keys, because the contract speaks of texts and a key is probably a separate matter. The encoder needs no change for any of this.

Each row should pin both the raw output and the read-back text. The raw output catches a wrong escape that would still parse to the right text, such as a plain < in place of \u003c. The read-back states the result in the client's terms and confirms that the output is valid JSON. In the literals, the string has to be split wherever a letter that is also a hex digit follows a \x escape, as the present row already does before b. The opening comment of the file should mention the replacement as well, because it now has a test of its own.

@@ -1,6 +1,6 @@
 /*
- * Tests the output conventions of EncodeJSON, and the accepted bodies, binding failures, truncated
- * bodies and deeply nested input of BindStringList.
+ * Tests the output conventions of EncodeJSON and its replacement of invalid UTF-8, and the accepted
+ * bodies, binding failures, truncated bodies and deeply nested input of BindStringList.
  */
 #include "app/http/json.hpp"
 
@@ -19,6 +19,9 @@
     json in;
     std::string want;
   };
+  // Every text here must be valid UTF-8, because the loop below expects the client to read back
+  // the input unchanged. Invalid bytes belong in InvalidUTF8Replaced.
+  //
   // Keys are sorted by bytes: "B" (0x42) comes before "a", and the UTF-8 "é" (lead byte 0xC3)
   // comes after every ASCII key.
   const Case cases[] = {
@@ -30,7 +33,6 @@
       {"html characters escaped", {{"s", "<a&b>"}}, "{\"s\":\"\\u003ca\\u0026b\\u003e\"}\n"},
       {"html characters in keys", {{"<k>", 1}}, "{\"\\u003ck\\u003e\":1}\n"},
       {"line separators escaped", {{"s", "a\xE2\x80\xA8" "b\xE2\x80\xA9"}}, "{\"s\":\"a\\u2028b\\u2029\"}\n"},
-      {"invalid UTF-8 replaced", {{"s", "a\xFF" "b"}}, "{\"s\":\"a\xEF\xBF\xBD" "b\"}\n"},
       {"control characters", {{"s", "a\nb\"c\\"}}, "{\"s\":\"a\\nb\\\"c\\\\\"}\n"},
       {"64-bit sizes", {{"n", INT64_MAX}, {"m", -1}}, "{\"m\":-1,\"n\":9223372036854775807}\n"},
       {"lists", {{"files", json::array({json::object({{"id", "1"}}), json::object()})}},
@@ -40,9 +42,37 @@
     std::string got = http::EncodeJSON(c.in);
     EXPECT_EQ(got, c.want) << c.name;
     // What the client reads back is the original text.
-    if (std::string(c.name) != "invalid UTF-8 replaced") {
-      EXPECT_EQ(json::parse(got), c.in) << c.name;
-    }
+    EXPECT_EQ(json::parse(got), c.in) << c.name;
+  }
+}
+
+// An invalid byte is lost in the answer, so the client can't read back the original text. `read` is
+// the text that it gets instead, with U+FFFD (EF BF BD) in place of the invalid byte.
+TEST(EncodeJSON, InvalidUTF8Replaced) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+    std::string read;
+  };
+  // 0xFF never occurs in UTF-8. 0xC3 is the lead byte of a two-byte character, which is incomplete
+  // when no continuation byte follows.
+  const Case cases[] = {
+      {"between letters", "a\xFF" "b", "{\"s\":\"a\xEF\xBF\xBD" "b\"}\n", "a\xEF\xBF\xBD" "b"},
+      {"at the start", "\xFF" "a", "{\"s\":\"\xEF\xBF\xBD" "a\"}\n", "\xEF\xBF\xBD" "a"},
+      {"at the end", "a\xFF", "{\"s\":\"a\xEF\xBF\xBD\"}\n", "a\xEF\xBF\xBD"},
+      {"alone", "\xFF", "{\"s\":\"\xEF\xBF\xBD\"}\n", "\xEF\xBF\xBD"},
+      {"twice", "\xFF" "a\xFF", "{\"s\":\"\xEF\xBF\xBD" "a\xEF\xBF\xBD\"}\n",
+       "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {"between escaped characters", "<\xFF>", "{\"s\":\"\\u003c\xEF\xBF\xBD\\u003e\"}\n",
+       "<\xEF\xBF\xBD>"},
+      {"lead byte before a letter", "a\xC3z", "{\"s\":\"a\xEF\xBF\xBDz\"}\n", "a\xEF\xBF\xBDz"},
+      {"lead byte at the end", "a\xC3", "{\"s\":\"a\xEF\xBF\xBD\"}\n", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string got = http::EncodeJSON(json::object({{"s", c.text}}));
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(json::parse(got), json::object({{"s", c.read}})) << c.name;
   }
 }
 
